The tests for distinctCharacters check that the result makes the same custom set as the text, but a result that still holds repeated characters passes too. The tests should fail if any character comes back twice, with a text that repeats a surrogate pair among the cases.

The last check on distinctCharacters compares collectCustomChars(distinct) with collectCustomChars(asCustomBoxText(text)). collectCustomChars gathers distinct characters itself, so it discards any repeat before the comparison happens. If distinctCharacters simply returned its argument, both sides would be identical and the check would pass. The header promises each character once, and this comparison cannot verify that half of the promise.

I look for repeats in the returned string directly, in a slot of its own so that a failure names the broken property. The slot walks the string character by character and fails when a character has already been seen. Comparing the length with the size of the collected set would be shorter, but it would again lean on collectCustomChars, and a surrogate pair counts as two units in the length. Slots here fetch the text from global data, so a property that holds for any text fits better than one literal expectation repeated for every row.

The walk has to follow the header's definition of a character: a high surrogate followed by a low one is one character, and a lone surrogate is one of its own. A check by unit would be wrong for the existing surrogate row, where 0xD83D legitimately begins two different pairs. That row repeats the lone 0xD800 but no whole pair, so I add a row that repeats a pair and also has its low half alone, twice.

For that new row, the text is the pair 0xD83D 0xDE00, then 'a', the same pair, a lone 0xDE00, 'a' and 0xDE00 again. The right result is the pair, 'a' and the lone 0xDE00, and the walk accepts it because the pair and its lone half are different strings. If the text came back unchanged, the set comparison would still succeed, while the walk would stop at the second pair. An empty text gives an empty walk and passes.

@@ -14,6 +14,7 @@
     void initTestCase_data();
     void normalisedAsTheBoxDoes();
     void distinctCharactersMakeTheSameSet();
+    void distinctCharactersAppearOnce();
 
 private:
     QTextEdit box;
@@ -46,6 +47,8 @@
     QTest::newRow("zero, byte order mark, object replacement") << units({0, 0xFEFF, 0xFFFC});
     QTest::newRow("surrogates, paired and lone")
         << units({0xD83D, 0xDE00, 0xD83D, 0xDE01, 0xDC00, 0xD800, 'a', 0xD800, '\r', '\n'});
+    QTest::newRow("a pair repeated, and its low half alone")
+        << units({0xD83D, 0xDE00, 'a', 0xD83D, 0xDE00, 0xDE00, 'a', 0xDE00});
     QTest::newRow("a text") << QStringLiteral("中文 ABC\r\n温度: 23.5℃\r\n\r\nabc中");
 }
 
@@ -64,5 +67,20 @@
     QCOMPARE(collectCustomChars(distinct), collectCustomChars(asCustomBoxText(text)));
 }
 
+void TestCustomBoxText::distinctCharactersAppearOnce() {
+    QFETCH_GLOBAL(QString, text);
+    const QString distinct = distinctCharacters(asCustomBoxText(text));
+    // Collecting a set drops repeats by itself, so they are looked for in the string.
+    QStringList seen;
+    for (int i = 0; i < distinct.size();) {
+        const bool pair = distinct.at(i).isHighSurrogate() && i + 1 < distinct.size()
+            && distinct.at(i + 1).isLowSurrogate();
+        const QString character = distinct.mid(i, pair ? 2 : 1);
+        QVERIFY(!seen.contains(character));
+        seen.append(character);
+        i += pair ? 2 : 1;
+    }
+}
+
 QTEST_MAIN(TestCustomBoxText)
 #include "tst_customboxtext.moc"
